The backup class can deflate an archive in two ways, with its own stream or with libzip, but the archive tests only ever use the one that a new backup object starts with. A fault in the other would go unnoticed until somebody's backup turned out to be unusable. We want the tests that write an archive, or try to and fail, to run with both compressors and to name the compressor when one fails. Please also cover sources of quite different sizes, including one byte, and a backup object whose compressor changes between two backups.

`TDM_Backup` has a public `setCompressor` that takes `Compressor::Own` or `Compressor::Libzip`, and `Own` is the default. The tests I am about to change construct a plain `TDM_Backup backup;` and go straight on to `ZipDatabase` or to `setProgressHandler`. None of them chooses a compressor, so they all exercise `Own`, and the libzip choice has no test here at all.

That matters because the contract of `ZipDatabase` does not depend on the compressor. It answers true only when the archive is complete, it replaces an older archive only by a complete one, and it reports progress from 0 to 1. Those promises should hold for either value, so the existing tests already say the right things. They only say them about half of the configurations.

The file has a pattern of looping over cases under `SCOPED_TRACE`, and I could wrap each test body in such a loop over the two compressors. I decide against it for the existing tests. An `ASSERT_TRUE` that fails for the first compressor would end the test before the second one runs, and every body would have to be indented again. A value-parameterized fixture leaves the bodies nearly untouched and gives each compressor a result of its own.

The fixture is `ZipDatabaseByCompressor`, and its parameter is the `Compressor` value. A small function turns the value into `Own` or `Libzip`, which becomes the suffix of the test name. Without it, googletest would number the instances 0 and 1, and a reader of a failure would have to look up which compressor is meant.

The fixture could hold one `TDM_Backup` as a member, which would be shorter, but that would weaken a check. `FailureKeepsTheOlderArchive` goes through two bad sources and expects a non-empty `errorString()` after each. With a shared object, the text from the first failure could satisfy the check for the second, even if the second failure set no text. So the fixture offers `makeBackup()`, which returns a newly configured object, and the failure loop calls it once per case, just as it constructs a new object per case today.

To take one input: in the failure test the source `gone.dat` is tried once today, with the default compressor. With the fixture it is tried twice, once with `Own` and once with `Libzip`, and each attempt must return false, set an error and leave the bytes `an older archive` in place. If libzip damaged the older file when its source is missing, the present test would pass and the new `Libzip` instance would fail.

Several tests need the same judgement of a finished archive: it opens, it holds one entry called `cave.dat`, and the entry's bytes equal the source. I put that into `expectArchiveHolds`. It compares the sizes with `EXPECT_EQ` first, so a truncated entry shows both lengths, and then compares the content with `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes. The helper does not look at the compression method, because libzip may well choose to store a tiny source instead of deflating it, and the size test should not depend on that choice.

`SameNameIsReplacedByTheNewArchive` benefits from the helper. At present the first `ZipDatabase` call is only checked for its return value, and the content is compared after the second call alone. I check the first archive against its 200000 bytes as well. Then the test really shows one good archive giving way to another, and a compressor that goes wrong on the first content is caught at that point.

The new size test is about stream handling. Code that reads and deflates in chunks usually goes wrong at the end of a chunk, where the last read is full, empty or one byte long. I do not rely on knowing the buffer sizes inside the class. I take one byte, and then the sizes just below, at and just above 4 KiB, 64 KiB and 1 MiB, which are likely chunk sizes. For 65537 bytes, for example, a writer that lost the last byte after a 64 KiB chunk would give an entry of 65536 bytes, and the size comparison would show exactly that. I leave out an empty source, because the interface does not say whether it counts as a success, and a test should not settle that by accident.

The size test writes to one archive name throughout, so each round also replaces the archive of the previous round. After each round it expects the folder to hold only `cave.dat` and `sizes.zip`. This pins down, for both compressors, that no temporary file stays behind after a success.

The progress test gets the fixture and one more check. Today it requires at least two values in non-decreasing order with 1.0 as the last one. The sequence -0.5, 0.5, 1.0 would satisfy that, although the handler is promised a share between 0 and 1. With `EXPECT_GE(seen.front(), 0.0)` this sequence fails, while 0.0, 0.5, 1.0 still passes. Because the values are sorted and end at 1.0, checking the first one is enough to bound them all. I also make the assertion on `ZipDatabase` print `errorString()`, since a failure of only one compressor is hard to understand without the reason.

A parameterized test always sets the compressor before its first backup, so two situations would be left uncovered: an object that was never given a compressor, and one whose compressor changes later. `CompressorMayChangeBetweenBackups` handles both with a single object. It first makes a backup with the default, and then goes through `Libzip`, `Own` and `Libzip` again. Each step uses a new seed and so new content, which means an archive left over from the previous step cannot pass for the current one. This test stays in the plain `ZipDatabase` suite, because it chooses its compressors itself.

The tests that move to the fixture change their full names. `ZipDatabase.ProgressRisesToTheEnd`, for example, becomes `Compressors/ZipDatabaseByCompressor.ProgressRisesToTheEnd/Own`, with a second instance for `Libzip`. If a build script filters by the exact old names, it has to follow; I still have to check that, though a filter that matches on `ZipDatabase` with wildcards on both sides keeps working. The comment at the top of the file should also say that the archive tests run with each compressor.

The remaining risk is that libzip's path behaves differently in some detail, such as how often it reports progress. I expect only what the interface promises or what the present tests already demand of the default, so a failing `Libzip` instance would probably point to a real defect and not to an overly strict test. The cost is a second run of the archive tests plus ten archives per compressor, whose sources add up, for each compressor, to somewhat more than the three million bytes that the progress test already packs.

@@ -3,7 +3,8 @@
  * is opened again with libzip's consistency check, must hold exactly one entry, and is compared
  * byte for byte with its source. Folder listings show that no temporary file stays beside the
  * archive, and that a failed backup leaves the folder as it was. Sample data comes from a seeded
- * generator, so each run sees the same bytes.
+ * generator, so each run sees the same bytes. The tests of ZipDatabaseByCompressor run once with
+ * each compressor that TDM_Backup offers, because its promises do not depend on who deflates.
  */
 #include "TDM_Backup.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using cave::backup::TDM_Backup;
@@ -82,9 +84,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Names the compressor in test names and failure messages.
+std::string compressorName(TDM_Backup::Compressor compressor)
+{
+    return compressor == TDM_Backup::Compressor::Own ? "Own" : "Libzip";
+}
+
+// Expects a consistent archive whose single entry is cave.dat with exactly these bytes.
+void expectArchiveHolds(const QString& archive, const QByteArray& bytes)
+{
+    const auto entry = readSingleEntry(archive);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QByteArray("cave.dat"));
+    EXPECT_EQ(entry->data.size(), bytes.size());
+    // EXPECT_TRUE, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(entry->data == bytes);
+}
+
+// Its tests run once with each compressor.
+class ZipDatabaseByCompressor : public testing::TestWithParam<TDM_Backup::Compressor> {
+  protected:
+    // A new object per call, so the error text of an earlier backup cannot satisfy a later check.
+    TDM_Backup makeBackup() const
+    {
+        TDM_Backup backup;
+        backup.setCompressor(GetParam());
+        return backup;
+    }
+};
+
 } // namespace
 
-TEST(ZipDatabase, ArchiveHoldsTheDatabaseFileDeflated)
+INSTANTIATE_TEST_SUITE_P(Compressors, ZipDatabaseByCompressor,
+                         testing::Values(TDM_Backup::Compressor::Own, TDM_Backup::Compressor::Libzip),
+                         [](const testing::TestParamInfo<TDM_Backup::Compressor>& info) {
+                             return compressorName(info.param);
+                         });
+
+TEST_P(ZipDatabaseByCompressor, ArchiveHoldsTheDatabaseFileDeflated)
 {
     const QString folder = makeTempFolder();
     // A real database built from the schema, so the test archives realistic content.
@@ -93,7 +130,7 @@
     ASSERT_GT(bytes.size(), 0);
     const QString archive = folder + QStringLiteral("corkhaven_01-02-2026-10-11-12.zip");
 
-    TDM_Backup backup;
+    TDM_Backup backup = makeBackup();
     ASSERT_TRUE(backup.ZipDatabase(folder + QStringLiteral("cave.dat"), archive)) << backup.errorString().toStdString();
 
     const auto entry = readSingleEntry(archive);
@@ -108,18 +145,39 @@
               (QStringList{QStringLiteral("cave.dat"), QStringLiteral("corkhaven_01-02-2026-10-11-12.zip")}));
 }
 
-TEST(ZipDatabase, ProgressRisesToTheEnd)
+// A stream that is read and deflated in chunks goes wrong most easily at the end of a chunk.
+TEST_P(ZipDatabaseByCompressor, SourcesOfManySizesComeBackUnchanged)
+{
+    const QString folder = makeTempFolder();
+    const QString source = folder + QStringLiteral("cave.dat");
+    const QString archive = folder + QStringLiteral("sizes.zip");
+    // One byte, then just below, at and just above 4 KiB, 64 KiB and 1 MiB.
+    const int sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = sampleBytes(size, quint32(size));
+        ASSERT_TRUE(writeFile(source, bytes));
+        TDM_Backup backup = makeBackup();
+        ASSERT_TRUE(backup.ZipDatabase(source, archive)) << backup.errorString().toStdString();
+        expectArchiveHolds(archive, bytes);
+        // Each round replaces the archive of the round before and leaves no temporary file.
+        EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("cave.dat"), QStringLiteral("sizes.zip")}));
+    }
+}
+
+TEST_P(ZipDatabaseByCompressor, ProgressRisesToTheEnd)
 {
     const QString folder = makeTempFolder();
     const QString source = folder + QStringLiteral("cave.dat");
     // Three million bytes give the writer room to report progress more than once.
     ASSERT_TRUE(writeFile(source, sampleBytes(3000000, 4)));
     std::vector<double> seen;
-    TDM_Backup backup;
+    TDM_Backup backup = makeBackup();
     backup.setProgressHandler([&seen](double done) { seen.push_back(done); });
-    ASSERT_TRUE(backup.ZipDatabase(source, folder + QStringLiteral("a.zip")));
+    ASSERT_TRUE(backup.ZipDatabase(source, folder + QStringLiteral("a.zip"))) << backup.errorString().toStdString();
     ASSERT_GE(seen.size(), 2u);
-    // Non-decreasing values that end at exactly 1.0.
+    // Non-decreasing values that start at 0 or above and end at exactly 1.0.
+    EXPECT_GE(seen.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 }
@@ -144,25 +202,25 @@
     EXPECT_EQ(filesIn(folder), expected);
 }
 
-TEST(ZipDatabase, SameNameIsReplacedByTheNewArchive)
+TEST_P(ZipDatabaseByCompressor, SameNameIsReplacedByTheNewArchive)
 {
     const QString folder = makeTempFolder();
     const QString source = folder + QStringLiteral("cave.dat");
     const QString archive = folder + QStringLiteral("same.zip");
-    TDM_Backup backup;
-    ASSERT_TRUE(writeFile(source, sampleBytes(200000, 2)));
+    TDM_Backup backup = makeBackup();
+    const QByteArray first = sampleBytes(200000, 2);
+    ASSERT_TRUE(writeFile(source, first));
     ASSERT_TRUE(backup.ZipDatabase(source, archive));
+    expectArchiveHolds(archive, first);
     // A second content of a different size shows the archive was replaced, not patched.
     const QByteArray second = sampleBytes(100000, 3);
     ASSERT_TRUE(writeFile(source, second));
     ASSERT_TRUE(backup.ZipDatabase(source, archive));
-    const auto entry = readSingleEntry(archive);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->data == second);
+    expectArchiveHolds(archive, second);
 }
 
 // A backup that cannot complete leaves an older archive of the same name as it was.
-TEST(ZipDatabase, FailureKeepsTheOlderArchive)
+TEST_P(ZipDatabaseByCompressor, FailureKeepsTheOlderArchive)
 {
     struct Case {
         const char* name;
@@ -182,7 +240,7 @@
         ASSERT_TRUE(writeFile(archive, old));
         const QStringList before = filesIn(folder);
 
-        TDM_Backup backup;
+        TDM_Backup backup = makeBackup();
         EXPECT_FALSE(backup.ZipDatabase(folder + QLatin1String(c.source), archive));
         EXPECT_FALSE(backup.errorString().isEmpty());
         EXPECT_EQ(readFile(archive), old);
@@ -191,11 +249,39 @@
     }
 }
 
-TEST(ZipDatabase, MissingTargetFolderFails)
+// One object serves several backups, first with its default compressor and then with others.
+TEST(ZipDatabase, CompressorMayChangeBetweenBackups)
+{
+    const QString folder = makeTempFolder();
+    const QString source = folder + QStringLiteral("cave.dat");
+    const QString archive = folder + QStringLiteral("change.zip");
+    TDM_Backup backup;
+    // Each seed gives new content, so the archive of an earlier step cannot pass for this one.
+    const auto backUpAndCheck = [&](quint32 seed) {
+        const QByteArray bytes = sampleBytes(150000, seed);
+        ASSERT_TRUE(writeFile(source, bytes));
+        ASSERT_TRUE(backup.ZipDatabase(source, archive)) << backup.errorString().toStdString();
+        expectArchiveHolds(archive, bytes);
+    };
+    {
+        SCOPED_TRACE("default compressor");
+        backUpAndCheck(10);
+    }
+    const TDM_Backup::Compressor order[] = {TDM_Backup::Compressor::Libzip, TDM_Backup::Compressor::Own,
+                                            TDM_Backup::Compressor::Libzip};
+    quint32 seed = 11;
+    for (const TDM_Backup::Compressor compressor : order) {
+        SCOPED_TRACE(compressorName(compressor));
+        backup.setCompressor(compressor);
+        backUpAndCheck(seed++);
+    }
+}
+
+TEST_P(ZipDatabaseByCompressor, MissingTargetFolderFails)
 {
     const QString folder = makeTempFolder();
     ASSERT_TRUE(writeFile(folder + QStringLiteral("cave.dat"), "x"));
-    TDM_Backup backup;
+    TDM_Backup backup = makeBackup();
     EXPECT_FALSE(backup.ZipDatabase(folder + QStringLiteral("cave.dat"), folder + QStringLiteral("no/such/a.zip")));
     // ZipDatabase creates no folders on the way to its target.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("no")));
